An operation's progress is recorded twice in its shared state: once as a phase guarded by the mutex, and again as separate finished and settled flags that are read without it. `finish()` has to keep these in step by hand, and a reader must work out which combinations are legal. Please make one value the record of how far an operation has got, and have the existing queries, dependency checks and waiting rely on it. Results, ordering and the timing of completion blocks must stay as they are for callers; this is purely a simplification.

`Operation::State` keeps three members for one fact. `phase` says Pending, Executing or Finished and is guarded by `mutex`, while `finished` and `settled` are atomic booleans. `finish()` sets `phase` to `Phase::Finished` and on the next line stores true into `finished`, so those two always say the same thing once the mutex is released. `settled` is a further step on the same line of progress, stored after the completion block returns. The types allow combinations such as settled without finished, and only the order of statements in `finish()` rules them out.

The flags exist because some readers do not hold the operation's mutex. `cancel()`, `isFinished()` and `isSettled()` read them directly, and `readyLocked()` reads the `settled` flag of each dependency while holding only the dependent's own mutex. That last reader decides the design. If the single value stayed a plain guarded member, `readyLocked()` would have to take a dependency's mutex while holding its own, which nests locks of two operations and invites a lock-order deadlock. So the single value has to be a `std::atomic<Phase>`.

I add `Settled` as a fourth enumerator after `Finished` and drop both booleans. The enumerators are then in the order in which an operation passes through them, so "has finished" means that the phase is at least `Finished`, and "has settled" means that it is at least `Settled`. A small `hasReached()` in `State` holds that comparison, so each reader names the point it cares about. Removing only `finished` would be a smaller step, but it would leave `settled` as a second record that `finish()` still has to keep consistent with the phase.

Take an operation whose completion block is running. Today `phase` is `Finished`, `finished` is true and `settled` is false, so `isFinished()` gives true and `isSettled()` gives false. With the single value, `phase` is `Finished`, `hasReached(Finished)` is true and `hasReached(Settled)` is false, so both answers are the same. Once the block has returned and `finish()` has taken the mutex again, `phase` becomes `Settled` and both queries give true, as they do now.

The case that needs care is a repeated `finish()`. Today the guard is an equality test against `Phase::Finished`, which holds from the first call onwards. After this change the phase of a settled operation is `Settled`, so the same equality test would let a second call through, and that call would set the phase back to `Finished`. The guard therefore has to become `hasReached(Finished)`, which covers a second call both during the completion block and after it.

The atomic does not loosen the synchronisation. Both writes in `finish()` stay under the mutex, so `addDependency()` still checks for a settled dependency under the same lock that covers the swap of `dependents`. `waitUntilFinished()` still tests the phase under the mutex that is held when `settledCv` is notified, so no wakeup is lost. `isExecuting()` no longer needs the lock, because it is now a single atomic load compared with `Executing`. What I give up is the `GUARDED_BY` annotation on `phase`: the thread-safety analysis can no longer check its writes, so a comment on the member states the rule. The two flags already had no such annotation.

A few comments name the old flags and have to follow: the one in `addDependency()` about the settled flag, the one in `waitUntilFinished()` and the one above the completion call. Other code that compares or assigns `phase` probably keeps working unchanged, since `std::atomic<Phase>` converts to `Phase` and accepts assignment from it, but I still have to check that it compiles and that every write happens under the mutex.

The tests for operations and queues should keep passing untouched. The behaviour most worth pinning down is an operation that calls `finish()` again after it has settled: the completion block runs once, and `isFinished()` and `isSettled()` both remain true. A second useful check reads both queries from inside the completion block and expects true and false respectively.

@@ -19,14 +19,19 @@
 // Shared by the operation and by the operations that depend on it (weakly), so that a
 // dependency can tell its dependents it is done without keeping them alive.
 struct Operation::State {
-    enum class Phase { Pending, Executing, Finished };
+    // In the order an operation goes through them; a cancelled one can skip Executing.
+    enum class Phase {
+        Pending,
+        Executing,
+        Finished,  // marked finished (isFinished)
+        Settled,   // finished and its completion block has returned
+    };
 
     Mutex mutex;
     CondVar settledCv;
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> finished{false};  // marked finished (isFinished)
-    std::atomic<bool> settled{false};   // finished and its completion block has returned
-    Phase phase GUARDED_BY(mutex) = Phase::Pending;
+    // Moves only forward and is written only under mutex; read with or without it.
+    std::atomic<Phase> phase{Phase::Pending};
     std::string name GUARDED_BY(mutex);
     std::function<void()> completion GUARDED_BY(mutex);
     std::vector<std::shared_ptr<Operation>> dependencies GUARDED_BY(mutex);
@@ -36,12 +41,15 @@
     std::shared_ptr<QueueLink> queue GUARDED_BY(mutex);  // until the operation has finished
     uint64_t queueSeq GUARDED_BY(mutex) = 0;
 
+    // True from the moment the operation enters the given phase, also in the later ones.
+    bool hasReached(Phase wanted) const { return phase.load() >= wanted; }
+
     // Settled rather than finished, so a dependent does not start while a dependency's completion
     // block still runs. With no dependencies, all_of gives true.
     bool readyLocked() const REQUIRES(mutex) {
         if (cancelled.load()) return true;
         return std::all_of(dependencies.begin(), dependencies.end(),
-                           [](const auto& d) { return d->state_->settled.load(); });
+                           [](const auto& d) { return d->state_->hasReached(Phase::Settled); });
     }
 
     // Tells the queue, once, that the operation can start.
@@ -70,7 +78,7 @@
 void Operation::cancel() {
     // Cancelling a finished operation changes nothing, so isCancelled stays false for one that ran
     // to completion.
-    if (state_->finished.load()) return;  // too late to matter
+    if (state_->hasReached(State::Phase::Finished)) return;  // too late to matter
     state_->cancelled.store(true);
     state_->checkReady();
 }
@@ -80,16 +88,15 @@
 }
 
 bool Operation::isExecuting() const {
-    MutexLock lock(state_->mutex);
-    return state_->phase == State::Phase::Executing;
+    return state_->phase.load() == State::Phase::Executing;
 }
 
 bool Operation::isFinished() const {
-    return state_->finished.load();
+    return state_->hasReached(State::Phase::Finished);
 }
 
 bool Operation::isSettled() const {
-    return state_->settled.load();
+    return state_->hasReached(State::Phase::Settled);
 }
 
 bool Operation::isReady() const {
@@ -101,12 +108,12 @@
     if (!operation || operation.get() == this) return;
     {
         // A dependency that settles after this registration will tell us; one that settled
-        // before is seen through its settled flag.
+        // before is seen through its phase.
         State& dep = *operation->state_;
         MutexLock lock(dep.mutex);
         // The settled check and finish's swap of dependents both happen under this mutex, so a
         // dependent is either recorded and told later, or sees settled here; it is never missed.
-        if (!dep.settled.load()) dep.dependents.push_back(state_);
+        if (!dep.hasReached(State::Phase::Settled)) dep.dependents.push_back(state_);
     }
     MutexLock lock(state_->mutex);
     state_->dependencies.push_back(operation);
@@ -144,12 +151,12 @@
 }
 
 void Operation::waitUntilFinished() {
-    if (state_->settled.load()) return;
+    if (isSettled()) return;
     WorkerPool::BlockingScope blocking;
-    // settled is set and settledCv notified under this mutex in finish(), so no wakeup is lost
-    // between the test and the wait.
-    MutexLock lock(state_->mutex);
-    while (!state_->settled.load()) state_->settledCv.wait(state_->mutex);
+    // The phase becomes Settled and settledCv is notified under this mutex in finish(), so no
+    // wakeup is lost between the test and the wait.
+    MutexLock lock(state_->mutex);
+    while (!isSettled()) state_->settledCv.wait(state_->mutex);
 }
 
 void Operation::start() {
@@ -180,21 +187,20 @@
     {
         MutexLock lock(s->mutex);
         // A repeated finish() returns here, which makes finish() safe to call more than once.
-        if (s->phase == State::Phase::Finished) return;
-        s->phase = State::Phase::Finished;
-        s->finished.store(true);
+        if (s->hasReached(State::Phase::Finished)) return;
+        s->phase.store(State::Phase::Finished);
         completion = std::move(s->completion);
         // Moved out and cleared, so the block runs only once.
         s->completion = nullptr;
         queue = std::move(s->queue);
         seq = s->queueSeq;
     }
-    // Runs before settled is set, so waitUntilFinished, dependents and the queue all come after
-    // it.
+    // Runs before the phase becomes Settled, so waitUntilFinished, dependents and the queue all
+    // come after it.
     if (completion) completion();
     {
         MutexLock lock(s->mutex);
-        s->settled.store(true);
+        s->phase.store(State::Phase::Settled);
         dependents.swap(s->dependents);
         s->settledCv.notifyAll();
     }
